The text tests check only numbers that the program has. Also pin down what happens for numbers it does not have, such as 0 or one beyond 16 bits: no string, menu or toolbar. A string that is a single blank must still count as present, so that a wrong lookup cannot put a stray text before the user.

The loop over kStrings calls ResString for the numbers in that list and compares each result with the expected text. The contract of the lookup has a second half, though: ResString returns an empty view when there is no such string, and HasResString separates that case from a string that is merely blank. The loop does not exercise that half. A lookup that fell back to some neighbouring entry for an unknown number would still pass it. Menu and Toolbar have the same kind of contract, because the framework expects null for a number the application does not have.

I want the unknown numbers to be ones that cannot become valid through ordinary growth of the table. Gaps between existing string numbers are a poor choice, since a later message could fill one. Three values suit better: 0, which marks a separator in menus and toolbars, 0x10000 + 128, and the largest 32-bit value. The second is the number of the main frame with one bit added above the low 16, so a lookup that cut its argument to 16 bits would wrongly find resource 128. The strings and the menus and toolbars can share one list of these numbers.

Take 65664, which is 0x10000 + 128. At present the loop never asks for it, so a truncating lookup that returned the text of string 128 would go unnoticed. With the new checks, ResString(65664) has to be empty, HasResString(65664) has to be false, and both Menu(65664) and Toolbar(65664) have to be null. The opposite edge is AFX_IDS_IDLEMESSAGE, number 57345, whose text is a single blank. HasResString has to be true for it, otherwise a blank text could be mistaken for a missing one.

These expectations follow from the documented behaviour of the lookups, so the program itself should need no change. I add the number to each failure message inside the loops, because a bare mismatch would not show which of the three values caused it. Icons and cursors stay out of this, since they are not texts or lists of commands.

@@ -121,6 +121,19 @@
     for (const Text& t : kStrings) EXPECT_EQ(ResString(t.id), t.text) << "string " << t.id;
 }
 
+// Numbers that the program has no resource for: 0 marks a separator, the second is 128 with a bit
+// set above the low 16, the last is the largest 32-bit number.
+const unsigned kUnknownIds[] = {0u, 0x10000u + 128u, 0xFFFFFFFFu};
+
+TEST(Texts, UnknownNumbersHaveNoString) {
+    for (const unsigned id : kUnknownIds) {
+        EXPECT_TRUE(ResString(id).empty()) << "string " << id;
+        EXPECT_FALSE(kivrel::HasResString(id)) << "string " << id;
+    }
+    // A single blank is a text, not a missing one.
+    EXPECT_TRUE(kivrel::HasResString(kivrel::ids::AFX_IDS_IDLEMESSAGE));
+}
+
 // A menu flattened to lines: ">" per level before a popup's or item's text,
 // the command after "=", "-" for a separator.
 void Flatten(const std::vector<MenuDef>& items, const std::string& indent, std::vector<std::string>& out) {
@@ -219,4 +232,11 @@
                                                         32806, 32807, 0, 32831}));
 }
 
+TEST(Texts, UnknownNumbersHaveNeitherMenuNorToolbar) {
+    for (const unsigned id : kUnknownIds) {
+        EXPECT_EQ(kivrel::Menu(id), nullptr) << "menu " << id;
+        EXPECT_EQ(kivrel::Toolbar(id), nullptr) << "toolbar " << id;
+    }
+}
+
 }  // namespace
